The live video tests for the plain stream socket and for frames split into several packets check the colour of a single picture. A viewer that draws one correct picture and then freezes would pass both. Please cover that the picture keeps moving in these two cases, and make the split-frames test report a missing snapshot clearly, so that a stalled stream is caught.

FramesSplitIntoSeveralPacketsAreShown runs the viewer with `Watch` for 5 seconds and looks at `r.snapshot` once. Its only statement about the video is that the mean colour at the centre is near `kChannel0`. The test for the plain stream socket likewise ends on a colour check of `centre`, and no comparison between two pictures follows it. A still picture of the right colour satisfies both, although live video is supposed to keep arriving.

Take a viewer that decodes the first split frame properly and then loses its place in the packet sequence. At 5 seconds the snapshot still holds that first picture, the centre is within `kTolerance` of `kChannel0`, and the present test passes. With two snapshots at 5 and 8 seconds, the video areas of `a` and `b` are equal in that situation, so `EXPECT_NE` fails with "the picture froze". If the viewer script waits for a fresh picture that never comes, the run probably fails earlier, at the check of `r.finished` or of a null image. A healthy viewer has the square in a different position in the second snapshot, so the areas differ while the centre colour still matches.

I use `WatchWithShots` with two snapshots because it already accepts simulator arguments and a list of seconds, and `ShotAt` reads the images back. Running `Watch` twice and comparing the final snapshots would not do: those would be two separate viewer sessions, and a difference between them would say nothing about one stream continuing. I add two separate tests and leave the single-snapshot ones in place, so that a failure tells whether the picture is wrong from the start or stops later.

The spacing of the snapshots matters. The moving square's loop lasts 2 seconds, so pictures 2 or 4 seconds apart could show it in the same place and make a good stream look frozen. A gap of 3 seconds is one and a half loops, which leaves room for small delays in taking the snapshots. The comparison covers only `VideoArea`, so that a change elsewhere on the form cannot pass for moving video. Both images are checked for null first, because a null image and a valid one would also count as different. The colour check on the second snapshot stays necessary too, since a picture that breaks up also differs from the one before it.

The existing split-frames test also passes `r.snapshot` to `VideoCentre` without checking that there is one. `ViewerResult` leaves the snapshot null when the viewer writes none, so I assert on it before the colour is computed. A missing picture then shows up as exactly that and not as a puzzling colour mismatch. What the tests should pin down is therefore that a snapshot exists, that its centre has the channel's colour, and that the later picture differs from the earlier one.

@@ -122,6 +122,19 @@
   EXPECT_TRUE(Near(centre, kChannel0, kTolerance)) << Describe(centre);
 }
 
+// One right picture is not yet live video: the moving square must move on
+// (its loop lasts 2 s, so the snapshots are 3 s apart).
+TEST_F(LiveVideoE2e, OneChannelOverTheStreamSocketKeepsComing) {
+  ViewerResult r = WatchWithShots({"--channels", "4"}, {5, 8});
+  ASSERT_TRUE(r.finished) << r.output;
+  const QImage a = ShotAt(0), b = ShotAt(1);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  const Rgb centre = VideoCentre(b, r.dump);
+  EXPECT_TRUE(Near(centre, kChannel0, kTolerance)) << Describe(centre);
+  EXPECT_NE(VideoArea(a, r.dump), VideoArea(b, r.dump)) << "the picture froze";
+}
+
 // The quad key of channels 1-4 on the key panel (after the 16 channel keys),
 // clicked once the recorder accepted the viewer and streams; the four cells
 // then arrive.
@@ -188,8 +201,22 @@
 TEST_F(LiveVideoE2e, FramesSplitIntoSeveralPacketsAreShown) {
   ViewerResult r = Watch({"--channels", "4", "--split-frames", "1000"}, 5);
   ASSERT_TRUE(r.finished) << r.output;
+  ASSERT_FALSE(r.snapshot.isNull());
   const Rgb centre = VideoCentre(r.snapshot, r.dump);
   EXPECT_TRUE(Near(centre, kChannel0, kTolerance)) << Describe(centre);
+}
+
+// Split frames must go on being put together after the first picture; the
+// snapshots are 3 s apart because the moving square's loop lasts 2 s.
+TEST_F(LiveVideoE2e, FramesSplitIntoSeveralPacketsKeepComing) {
+  ViewerResult r = WatchWithShots({"--channels", "4", "--split-frames", "1000"}, {5, 8});
+  ASSERT_TRUE(r.finished) << r.output;
+  const QImage a = ShotAt(0), b = ShotAt(1);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  const Rgb centre = VideoCentre(b, r.dump);
+  EXPECT_TRUE(Near(centre, kChannel0, kTolerance)) << Describe(centre);
+  EXPECT_NE(VideoArea(a, r.dump), VideoArea(b, r.dump)) << "the picture froze";
 }
 
 TEST_F(LiveVideoE2e, GarbageInTheStreamDoesNotStopThePictures) {
